The converter tests have cases for a stream that changes its size midway, but the converter in them never sees a change: the picture of the new size is the first one it gets. A scaler wrongly kept from before the change would go unnoticed. Let a case also say which picture, of what size and pixel format, the same converter handles first, and show that in the test's name. Cover changes of size and of pixel format, for the RGB24 conversion and for pictures shown in a window. The existing cases and their checks stay as they are.

A `Case` holds the source's width, height and format and optionally an output size. The RGB24 test builds a `VideoConverter` for the output size and converts the same frame twice, so the second round reuses the scaler made for the first. That covers reuse when nothing changes. What it cannot cover is the opposite decision, namely that a scaler has to be replaced because the incoming pictures are different now.

The comment in `Cases()` speaks of a stream that changed its size midway, and the entries under it do check scaling to the connected size. Take 426x240 in `AV_PIX_FMT_YUV420P` with an output of 160x120. The converter is made for 160x120, and the first picture it gets is already 426x240, so its scaler is made for 426x240 from the start. If the converter never replaced a scaler at all, this case would still pass. I know that `VideoConverter` records what each scaler was made for, including size, format, range and colourspace, and is meant to make a new one only when that changes. Nothing in these cases exercises that comparison with unequal values.

The smallest way to express the missing step is in the case itself: `earlier_width`, `earlier_height` and `earlier_format`, all optional and last in the struct. Existing initialisers keep their meaning, because a zero `earlier_width` means that no picture came before. With the new fields, the 426x240 case has a variant in which a 160x120 picture goes through the converter first. A stale scaler would then treat the 426x240 frame as 160x120, and the picture would consist of the wrong part of the source, far beyond the tolerance of 3 against the reference.

I considered a separate test with two frames and its own comparison. It would have to repeat the reference, the bottom-up row arithmetic, the padding check and the search for the worst difference, and then the same again for window pictures. Feeding the earlier picture in ahead of the existing rounds puts the new cases under the same checks, and both conversions get it. That matters because I know the converter keeps one scaler for RGB24 and another for shown pictures, so testing one says little about the other.

The earlier picture is written to the same target with the same output size. In the RGB24 test this is useful in itself: the buffer then holds a complete other picture, so pixels that the later conversion fails to write are likely to show up as differences. In the window test the loop fills the picture's bytes with 0x00 and 0xff before each conversion anyway, so there the earlier picture only affects the converter's state. The earlier conversion must also succeed and stay within the guarded buffer.

For sizes I take both directions, 160x120 to 426x240 and 426x241 to 160x120, each starting at the connected size. Two more reuse the window sizes 641x359 and 641x481, with the source growing from 321x240 to 1200x700 and shrinking back. The pictures stay below HD height, because the nearby comment ties the reference's BT.601 to that. The measured combinations of source and output are ones that the list already has without an earlier picture, so the tolerance needs no change.

A change of format at an unchanged size is the subtler failure, since a comparison of dimensions alone would miss it. I go through the formats in a ring, each one following the one before it, with `AV_PIX_FMT_YUV420P10LE` ahead of the first. At 426x9, for instance, a `yuv420p` picture follows a `yuv420p10le` one, and a kept scaler would read 8-bit samples as 16-bit ones. I run this at widths 426 and 1920, because the padded rows of 426 and whole-vector rows of 1920 probably take different paths to the target.

Test names have to stay distinct, since the new size cases share source and output with existing ones. `Name` therefore appends the earlier format and size, which gives `yuv420p_426x240_to_160x120_after_yuv420p_160x120` next to the present `yuv420p_426x240_to_160x120`. Cases without an earlier picture keep their names. The expectations follow from the converter's declared contract, so I expect them to hold without any change to the converter.

@@ -22,6 +22,9 @@
     int width, height;
     AVPixelFormat format;
     int out_width = 0, out_height = 0;  // 0: the source's size
+    // The picture that the same converter gets first, as before a change in the stream; 0: none.
+    int earlier_width = 0, earlier_height = 0;
+    AVPixelFormat earlier_format = AV_PIX_FMT_NONE;
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
@@ -29,6 +32,9 @@
     std::string name = std::string(av_get_pix_fmt_name(c.format)) + "_" + std::to_string(c.width) + "x" +
                        std::to_string(c.height);
     if (c.out_width) name += "_to_" + std::to_string(c.out_width) + "x" + std::to_string(c.out_height);
+    if (c.earlier_width)
+        name += std::string("_after_") + av_get_pix_fmt_name(c.earlier_format) + "_" +
+                std::to_string(c.earlier_width) + "x" + std::to_string(c.earlier_height);
     return name;
 }
 
@@ -91,6 +97,13 @@
     VideoConverter converter(width, height);
     GuardedBuffer target(converter.FrameBytes());
     ASSERT_NE(target.Data(), nullptr);
+    // The picture from before the change leaves its scaler in the converter and its pixels in
+    // the target; neither may show in what follows.
+    if (c.earlier_width) {
+        AVFrame* earlier = Picture({c.earlier_width, c.earlier_height, c.earlier_format});
+        ASSERT_TRUE(converter.ConvertInto(earlier, target.Data()));
+        av_frame_free(&earlier);
+    }
     // Twice: the second conversion reuses the scaler made for the first.
     for (int round = 0; round < 2; ++round) ASSERT_TRUE(converter.ConvertInto(frame, target.Data()));
 
@@ -123,6 +136,12 @@
     const size_t bytes = stride * height;
     GuardedBuffer target(bytes + kScalerSlack);
     ASSERT_NE(target.Data(), nullptr);
+    // Shown pictures have a scaler of their own, which has to follow the change as well.
+    if (c.earlier_width) {
+        AVFrame* earlier = Picture({c.earlier_width, c.earlier_height, c.earlier_format});
+        ASSERT_TRUE(converter.ConvertShownInto(earlier, width, height, target.Data()));
+        av_frame_free(&earlier);
+    }
     std::vector<BYTE> reference = Reference(frame, width, height, AV_PIX_FMT_BGR0, SWS_FAST_BILINEAR);
     for (BYTE fill : {0x00, 0xff}) {
         std::fill(target.Data(), target.Data() + bytes, fill);
@@ -158,6 +177,21 @@
     cases.push_back({426, 240, AV_PIX_FMT_YUV420P, 160, 120});
     cases.push_back({160, 120, AV_PIX_FMT_YUV420P, 426, 241});
     cases.push_back({1911, 9, AV_PIX_FMT_NV12, 7, 3});
+    // The change itself: the converter had pictures of another size before, the first two times
+    // of the connected size.
+    cases.push_back({426, 240, AV_PIX_FMT_YUV420P, 160, 120, 160, 120, AV_PIX_FMT_YUV420P});
+    cases.push_back({160, 120, AV_PIX_FMT_YUV420P, 426, 241, 426, 241, AV_PIX_FMT_YUV420P});
+    cases.push_back({1200, 700, AV_PIX_FMT_YUV420P, 641, 359, 321, 240, AV_PIX_FMT_YUV420P});
+    cases.push_back({321, 240, AV_PIX_FMT_YUV420P, 641, 481, 1200, 700, AV_PIX_FMT_YUV420P});
+    // Or of the same size in another format: each format after the one before it in the list,
+    // the first after the last.
+    for (int width : {426, 1920}) {
+        AVPixelFormat before = AV_PIX_FMT_YUV420P10LE;
+        for (AVPixelFormat format : formats) {
+            cases.push_back({width, 9, format, 0, 0, width, 9, before});
+            before = format;
+        }
+    }
     // A window's size, smaller and larger than the picture (below HD height, so that the
     // reference's BT.601 is the converter's too).
     cases.push_back({1200, 700, AV_PIX_FMT_YUV420P, 641, 359});
